The checks on music at a screen switch cover too few of the switches that open music. The volume check exercises only the intro and the congratulations, and the check for unreadable music exercises only the intro. Leaving a game, completing a set and starting a set also open music, so a wrong volume or a broken switch there can pass unnoticed by these two tests. Both tests should hold for all five switches that open music: the volume set at that moment, silence at volume 0, and the right next screen when the music file cannot be decoded.

Two tests here deal with how music is opened at a switch, beyond which file is chosen. MusicIsOpenedAtTheVolumeOfTheMomentAndNotStartedAtZero sets the music level to 7, switches from cIntro, then sets it to 0 and switches from cCongratulations. MissingMusicLeavesSilenceAndTheRoadGoesOn empties Music/menu.xm and switches from cIntro. Each test therefore samples the behaviour at one or two switches, although its name states a rule for the switch in general.

Five switches open music. The intro leads to the menu, a game that is left leads to the level-set choice, and the congratulations lead there too; all three open the menu music. A completed set opens one of the two victoire pieces, and a chosen set opens one of the four .it pieces. The present volume and missing-file tests touch only menu.xm, so the victoire and .it pieces are never opened by either of them.

This matters because each switch probably makes its own OpenMusic call with its own arguments. A call that passes the sound volume, or a constant, would be wrong at one switch and right at the others. OpenMusic itself is documented to stream at the given volume and to play unless that volume is 0, so what is left to verify is that every switch hands it the right value.

Take a chosen set with the music level at 7. If that one switch opened its piece at 1.0, the present volume test would still pass, because it only reads 0.7 after the intro. With all five switches covered, the same mistake gives getVolume() equal to 1.0 where 0.7 is expected, and the SCOPED_TRACE text names the switch where it happened. The correct program gives 0.7 at each of the five.

The second half of the volume test is just as narrow. At level 0 it switches from the congratulations and counts Play events for ./Music/menu.xm. That count would say nothing about ./Music/victoire0.xm or ./Music/2.it. I want the check to be independent of the file name, so it goes through the recorded events and rejects any event that has both e.music set and the op AudioOp::Play. The pop sound is an effect, not music, so it does not trip this check.

I describe the five switches once, in MusicRows() on the fixture, and let both tests loop over them. Writing five explicit switches into each test would mean ten near-identical blocks, and a future switch that opens music would have to be remembered twice. The loop with SCOPED_TRACE(row.name) matches how the starting-a-set test traces its clock values, so parameterised tests would bring a second style for no gain.

The record that describes a switch already exists as the struct Row, local to the test of every row. It holds a name, a function that makes the finished screen, the type of the next screen and a pattern for the music opened. That is exactly what the two other tests need, so I move Row to the unnamed namespace and leave its members as they are. The large table keeps its own entries and uses the same type.

I do not make that table take its entries from MusicRows(). Its screens are Watched, so that their destruction is recorded, and it also holds switches that leave the music alone, with nullptr as the pattern. Starting a set destroys the old screen in the opposite order, which is why it has its own test. A list of plain screens that only promises a music pattern is simpler than one list that has to serve all three tests.

The row for a chosen set needs some care. cGameChoice keeps levelIndex at -1 while its chooser is closed, so the row sets setChosen, the name Test and level 0 explicitly. The two game rows build cGame on the same set and level and differ only in setCompleted. None of the rows sets finished itself, since the Switch helper does that for every screen it is given.

The music that plays before each switch also has to be controlled. In the volume test I open the menu music at 1.0 before both switches of a row. With the level at 7, a stream that was wrongly kept, or a volume copied from it, shows up as 1.0 against 0.7. With the level at 0, the earlier stream is playing, so an isPlaying() that returns false really belongs to the newly opened stream and not to one that was silent already.

The missing-file test has a trap of its own once it loops. After the first row music is empty, and menu.xm can no longer be opened because the test has emptied it. From the second row on, EXPECT_FALSE(music) would then hold even if the switch did nothing to the music. I avoid this by copying menu.xm to before.xm while it is still readable and opening that copy ahead of every row. An ASSERT_TRUE(music) confirms that there is something to let go of.

With that in place, consider a completed set whose victoire files are both empty. The present test never reaches this case at all. The new one expects a cCongratulations as the current screen, an empty music, one Release event for ./Music/before.xm, and exactly one music opening that matches the victoire pattern. MusicOpened() includes files that failed to open, so the attempt is still recorded, and this replaces the single Opened query for menu.xm without weakening it.

Which victoire or .it piece is drawn does not matter, because all seven music files are emptied before the first switch and the patterns accept any piece of the right group. The volume test is indifferent to the choice as well. Neither test therefore needs a frozen clock, and neither depends on how the random pick is made. The paths used for the copy are relative, which works because the fixture makes the temporary game folder the working folder.

Each pass through a loop deletes currentStage and sets it to nullptr, so that no screen outlives its row and TearDown never finds a dangling pointer. The log is cleared after the old screen is built and just before the switch, wherever events are counted, which keeps the preparation of a row out of its record. The only new header is <filesystem>, for copy_file. The expectations rest on what OpenMusic documents and on the behaviour the existing checks already demand of the program.

@@ -4,6 +4,7 @@
 // as their own keys would.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
@@ -31,6 +32,14 @@
     bool musicHeld = false;                      // `music` still held a stream
     std::vector<AudioEvent> events;              // the audio record up to then
 } destruction;
+
+// One switch: the screen that finishes and what has to follow it.
+struct Row {
+    const char* name;
+    std::function<cStage*()> make; // the finished screen, results set
+    const std::type_info& next;
+    const char* musicOpened; // a pattern, or nullptr: the menu music goes on untouched
+};
 
 // A screen of class T that reports its destruction.
 template <class T>
@@ -71,6 +80,31 @@
 
     float Volume() const { return settings->GetSoundVolume(); }
 
+    // The switches that open music, starting a set included.
+    std::vector<Row> MusicRows() const
+    {
+        return {
+            {"intro", [this] { return new cIntro(audioDevice, Volume()); }, typeid(cMenu), "\\./Music/menu\\.xm"},
+            {"level-set choice: set chosen",
+             [this] {
+                 auto* s = new cGameChoice(audioDevice, Volume());
+                 s->setChosen = true;
+                 s->setName = "Test";
+                 s->levelIndex = 0;
+                 return s;
+             },
+             typeid(cGame), "\\./Music/[0-3]\\.it"},
+            {"game: left",
+             [this] { auto* s = new cGame("Test", 0, audioDevice, Volume()); s->setCompleted = false; return s; },
+             typeid(cGameChoice), "\\./Music/menu\\.xm"},
+            {"game: set completed",
+             [this] { auto* s = new cGame("Test", 0, audioDevice, Volume()); s->setCompleted = true; return s; },
+             typeid(cCongratulations), "\\./Music/victoire[01]\\.xm"},
+            {"congratulations", [this] { return new cCongratulations(audioDevice, Volume()); },
+             typeid(cGameChoice), "\\./Music/menu\\.xm"},
+        };
+    }
+
     // Runs the switch on a finished screen.
     void Switch(cStage* stage)
     {
@@ -99,12 +133,6 @@
 
 TEST_F(SwitchStageTest, EveryRowCreatesItsScreenWithItsMusicAndPlaysTheSwitchSound)
 {
-    struct Row {
-        const char* name;
-        std::function<cStage*()> make; // the finished screen, results set
-        const std::type_info& next;
-        const char* musicOpened; // a pattern, or nullptr: the menu music goes on untouched
-    };
     const Row rows[] = {
         {"intro", [&] { return new Watched<cIntro>(audioDevice, Volume()); }, typeid(cMenu), "\\./Music/menu\\.xm"},
         {"menu: play",
@@ -235,24 +263,33 @@
 
 TEST_F(SwitchStageTest, MusicIsOpenedAtTheVolumeOfTheMomentAndNotStartedAtZero)
 {
-    // Volume 7 becomes 0.7, taken from the settings at the switch and not from the stream playing
-    // so far.
-    settings->SetMusicVolume(7);
-    Switch(new cIntro(audioDevice, Volume()));
-    ASSERT_TRUE(music);
-    EXPECT_FLOAT_EQ(music->getVolume(), 0.7f);
-    EXPECT_TRUE(music->isPlaying());
-    delete currentStage;
-
-    settings->SetMusicVolume(0);
-    AudioLog::Clear();
-    // Congratulations leads back to the level-set choice and reopens the menu music, here at
-    // volume 0: the stream exists but is not played.
-    Switch(new cCongratulations(audioDevice, Volume()));
-    ASSERT_TRUE(music) << "opened all the same";
-    EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(AudioLog::Count(AudioOp::Play, "./Music/menu.xm"), 0);
+    for (const Row& row : MusicRows()) {
+        SCOPED_TRACE(row.name);
+        // Volume 7 becomes 0.7, taken from the settings at the switch and not from the stream
+        // playing so far, which is at full volume.
+        settings->SetMusicVolume(7);
+        OpenMusic(audioDevice, "./Music/menu.xm", music, 1.0f);
+        Switch(row.make());
+        ASSERT_TRUE(music);
+        EXPECT_FLOAT_EQ(music->getVolume(), 0.7f);
+        EXPECT_TRUE(music->isPlaying());
+        delete currentStage;
+        currentStage = nullptr;
+
+        // At volume 0 the new stream exists but is not played, though the one before it was.
+        settings->SetMusicVolume(0);
+        OpenMusic(audioDevice, "./Music/menu.xm", music, 1.0f);
+        cStage* old = row.make();
+        AudioLog::Clear();
+        Switch(old);
+        ASSERT_TRUE(music) << "opened all the same";
+        EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
+        EXPECT_FALSE(music->isPlaying());
+        for (const AudioEvent& e : AudioLog::Events())
+            EXPECT_FALSE(e.music && e.op == AudioOp::Play) << e.file;
+        delete currentStage;
+        currentStage = nullptr;
+    }
 }
 
 TEST_F(SwitchStageTest, AScreenThatHasNotFinishedStays)
@@ -268,12 +305,31 @@
 
 TEST_F(SwitchStageTest, MissingMusicLeavesSilenceAndTheRoadGoesOn)
 {
+    // A copy that stays readable plays before each switch, so that `music` holds a stream which
+    // the switch has to let go.
+    std::filesystem::copy_file("Music/menu.xm", "Music/before.xm");
     // An empty file exists but cannot be decoded, so the opening fails and `music` is left null.
-    folder.Write("Music/menu.xm", "");
-    Switch(new cIntro(audioDevice, Volume()));
-    EXPECT_EQ(typeid(*currentStage), typeid(cMenu));
-    EXPECT_FALSE(music);
-    EXPECT_TRUE(AudioLog::Opened("./Music/menu.xm", true));
+    for (const char* file : {"Music/menu.xm", "Music/victoire0.xm", "Music/victoire1.xm", "Music/0.it",
+                             "Music/1.it", "Music/2.it", "Music/3.it"})
+        folder.Write(file, "");
+    for (const Row& row : MusicRows()) {
+        SCOPED_TRACE(row.name);
+        OpenMusic(audioDevice, "./Music/before.xm", music, settings->GetMusicVolume());
+        ASSERT_TRUE(music);
+        cStage* old = row.make();
+        AudioLog::Clear();
+        Switch(old);
+        ASSERT_NE(currentStage, nullptr);
+        EXPECT_EQ(typeid(*currentStage), row.next);
+        EXPECT_FALSE(music);
+        EXPECT_EQ(AudioLog::Count(AudioOp::Release, "./Music/before.xm"), 1);
+        // The failed opening is in the record too.
+        std::vector<std::string> opened = AudioLog::MusicOpened();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_TRUE(std::regex_match(opened[0], std::regex(row.musicOpened))) << opened[0];
+        delete currentStage;
+        currentStage = nullptr;
+    }
 }
 
 namespace {
